When VOCABULARYTest fails, its output says too little. A wrong list length reports two numbers and ends the test, so later lists go unchecked. A mismatch in the sixteen-entry colour comparison prints decimal numbers, and one for the second table does not name the colour. Failures should show the list's entries, let later lists be checked, and give the colour's name and hexadecimal values.

The loop over the list cases compares GetCount() with the expected count through ASSERT_EQ. It is fatal because the last-entry check reads GetAt(c.count - 1), and its comment admits the price: one wrong length ends the test, and the lists after it stay unchecked. The failure gives the list's name and two numbers, but not which entry is missing or extra. The colour loop has a similar gap. EXPECT_EQ on int prints decimal, although the expected table is written in hexadecimal, and only the colorValues check adds the colour's name. A failure in colorValuesCopy identifies neither the colour nor its index.

The length check does not need to be fatal. SStringArray documents that GetAt outside the valid range gives the shared empty string, so reading past the end is safe. I therefore use EXPECT_EQ and attach the entries through Join. I prefer a visible separator to JoinLines, because some entries may be empty and a bare line break hides them easily. The last-entry check should read the list's real last position, not the expected one. When the lengths agree, both positions are the same, so the check loses no strength. When they differ, it tells me whether the end of the list is intact.

Take a list that should hold A, B, C and D but holds A, B and D. Today the output is 3 against 4, and the test stops. With the new lines it also shows "entries: A | B | D", the last-entry check passes because D is still at the end, and the loop goes on to the next list. Had I kept the expected position, GetAt(3) would give an empty string and add a misleading second failure. With an extra E after D, the length check and the last-entry check both fail, and the message shows E. For an empty list, the length check fails and both GetAt calls safely give empty text.

For the colours, I keep the integer comparisons and only add to their messages, so what passes does not depend on text formatting. SString::Format already takes printf formats, so a small local lambda can build both hexadecimal values without a new include. SCOPED_TRACE gives the index and name to both checks, which is simpler than repeating them in each message. If index 0 held 0x0080FF instead of 0xFF8000, today's output would be 33023 against 16744448. The new message adds "holds 0x0080FF, expected 0xFF8000", which shows at once that blue and red are swapped.

These are diagnostics inside tests, so no new test case is needed. The existing expectations must keep passing with the same expected values. The failure texts are worth checking by temporarily changing one expected count and one expected colour, and confirming that the later lists are still examined.

@@ -64,11 +64,16 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fatal, because GetAt(count - 1) below relies on the length. A wrong length therefore
-        // ends the whole test, and the lists after it are not checked.
-        ASSERT_EQ(c.list.GetCount(), c.count);
+        // Not fatal, so that the lists after one with a wrong length are still checked. The
+        // message shows the entries, because the two lengths alone do not tell which entry is
+        // missing or extra.
+        const int count = c.list.GetCount();
+        EXPECT_EQ(count, c.count) << "entries: " << c.list.Join(" | ").GetText();
         EXPECT_STREQ(c.list.GetAt(0).GetText(), c.first);
-        EXPECT_STREQ(c.list.GetAt(c.count - 1).GetText(), c.last);
+        // The real last entry, not the one at the expected position: when the length is wrong,
+        // this tells whether the end of the list is intact. GetAt gives an empty string for an
+        // index outside the list, so an empty list is safe here too.
+        EXPECT_STREQ(c.list.GetAt(count - 1).GetText(), c.last);
     }
 }
 
@@ -109,9 +114,19 @@
     const int values[] = {0xFF8000, 0x2060A0, 0xE8F248, 0x008000, 0x20A0E0, 0x9EAAAD,
                           0x57E657, 0xEA55DE, 0x0000A0, 0x0080FF, 0xC0C0FF, 0x91418A,
                           0x3C14DC, 0xC0C0C0, 0x60FFFF, 0xFFFFFF};
+    // EXPECT_EQ prints the numbers in decimal, which hides the three bytes. This text gives them
+    // in hexadecimal, as the table above writes them.
+    const auto hexPair = [](int held, int expected) {
+        SString text;
+        text.Format("holds 0x%06X, expected 0x%06X", unsigned(held), unsigned(expected));
+        return text;
+    };
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(v.colorValues[i], values[i]) << v.colorNames.GetAt(i).GetText();
-        EXPECT_EQ(v.colorValuesCopy[i], values[i]);
+        // Names the colour for a failure in either table.
+        SCOPED_TRACE(testing::Message() << "color " << i << ", " << v.colorNames.GetAt(i).GetText());
+        EXPECT_EQ(v.colorValues[i], values[i]) << hexPair(v.colorValues[i], values[i]).GetText();
+        EXPECT_EQ(v.colorValuesCopy[i], values[i])
+            << hexPair(v.colorValuesCopy[i], values[i]).GetText();
     }
 }
 
